The tests check the time-left text only where the smaller unit already has two digits, so a lost leading zero or a broken seconds-only form would go unnoticed. Cover durations under a minute and ones with a padded smaller unit, both alone and inside the English progress line.

The English progress case with 8995 seconds left expects "2 h 29 min left", and the Chinese line with 114 seconds expects "剩餘 1 分 54 秒". In both, the smaller unit has two digits, so the text is the same whether or not that unit is padded with a zero. The base/progress.h header documents the forms "1 h 02 min", "3 min 05 s" and "42 s" for `durationText`, and two of those depend on padding. An operator sees such values during the last minutes of any long transfer whose total is known, so they deserve a check.

I want the check at two levels. The table for `progressText` gets lines with 42, 185 and 3725 seconds left, because that is the text the operator reads. `durationText` also gets a small table of its own, because it is a public function and a failure there points directly at the formatting instead of at the count or the rate. `progressText` probably calls `durationText`, but the tests should not rely on that, which is one more reason to check both.

For 185 seconds, a formatter that forgot the padding would give "3 min 5 s", and no present case would fail. With the new cases, the expected text is "3 min 05 s" alone and "Line 15 of 200 · 1.0 lines/s · 3 min 05 s left" in the progress line. For 3725 seconds, which is 1 h 2 min 5 s, the expected text is "1 h 02 min": the minutes are padded and the seconds are dropped, just as 8995 seconds already drops its 55. For 42 seconds, no minutes part may appear.

In the new progress lines I choose counts that agree with a rate of one line per second, so 58 of 100 leaves 42 seconds, even though the snapshot is filled by hand. For Chinese I keep to 114 seconds, whose text the progress case already fixes, since the documented padded forms are English only. The duration table also repeats 8995, and each check prints its seconds so that a failing row is easy to find. Only expectations are involved, so the program's behaviour stays as it is.

@@ -121,10 +121,31 @@
       {1, snapshot(ProgressUnit::kRecords, 1, 0, 640, 0, -1), "1 record · 640 B"},
       {1, snapshot(ProgressUnit::kLines, 38, 0, 1234, 3.4, -1), "38 lines · 1.2 kB · 3.4 lines/s"},
       {1, snapshot(ProgressUnit::kLines, 5, 9000, 0, 1, 8995), "Line 5 of 9000 · 1.0 lines/s · 2 h 29 min left"},
+      {1, snapshot(ProgressUnit::kLines, 58, 100, 0, 1, 42), "Line 58 of 100 · 1.0 lines/s · 42 s left"},
+      {1, snapshot(ProgressUnit::kLines, 15, 200, 0, 1, 185), "Line 15 of 200 · 1.0 lines/s · 3 min 05 s left"},
+      {1, snapshot(ProgressUnit::kLines, 275, 4000, 0, 1, 3725), "Line 275 of 4000 · 1.0 lines/s · 1 h 02 min left"},
       {0, snapshot(ProgressUnit::kLines, 12, 401, 0, 3.44, 114), "第 12 / 401 行 · 3.4 行/s · 剩餘 1 分 54 秒"},
       {0, snapshot(ProgressUnit::kRecords, 3, 0, 2500000, 0, -1), "3 筆記錄 · 2.5 MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(progressText(c.language, c.progress), c.text);
+}
+
+// The smaller unit is padded to two digits (185 s, 3725 s); under a minute only the seconds show,
+// and from an hour on the seconds are left out.
+TEST(DurationText, PadsTheSmallerUnit) {
+  const struct {
+    int language;
+    long seconds;
+    const char* text;
+  } cases[] = {
+      {1, 42, "42 s"},
+      {1, 114, "1 min 54 s"},
+      {1, 185, "3 min 05 s"},
+      {1, 3725, "1 h 02 min"},
+      {1, 8995, "2 h 29 min"},
+      {0, 114, "1 分 54 秒"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(durationText(c.language, c.seconds), c.text) << c.seconds;
 }
 
 // For controlText, language 2 gives the Chinese text in these calls.
